The undo tests answer every question the moment it is asked, inside the call that asks it. In the window, a question stays open until the user chooses, and the tests never look at what the program does in between. Let a test leave a question open and answer it later, while tests that want an immediate answer keep it. Use this to check that deleting for good touches no file before the answer, that undoing a copy asks about changed copies one after the other, and that a filled new folder stays while its question is open.

TAnswering stands in for the window in these tests. Its constructor assigns the question sink, and the lambda it installs appends Q.Text to Asked, looks up the index of Answer in Q.Choices, and invokes Call before it returns. Whoever asks therefore has its answer while it is still inside the call that asks. That is convenient, but it is the one order of events a user never produces, because the real sink shows the question without blocking and calls back once the user has chosen.

The consequence is a gap between asking and answering that no test looks into. If DeleteForGood queued its operation first and only then asked, a test that answers "Delete" at once could not tell, because the file is meant to go either way. The "Cancel" case would probably catch that particular mistake, but only by racing the operation. A direct check needs a moment at which the question is open and the test has control.

So the helper needs a second way of answering. I add an optional constructor argument, When, of a small nested enum TWhen, with AtOnce as its default. An existing use such as TAnswering cancel(QStringLiteral("Cancel")) keeps compiling and keeps its immediate answer. A bool would do the same job, but TAnswering::TWhen::WhenTold says at the place of use what is unusual about the test, where a bare true would not.

In WhenTold mode, the sink still records the text and still works out the choice when the question arrives, including the fall back to Q.CancelChoice when the name is not among the choices. Only the invocation is put off: a closure holding Call and the finished TAnswer goes into Held. Computing the answer early matters, because Q is a reference that need not outlive the sink's return, so the closure must not refer to it. Keeping the choice in one place also means that both modes agree on what an Answer means.

Suppose a question offers "Replace", "Skip" and "Cancel", and Answer is "Skip". Today the sink calls Call with choice 1 before it returns, and Asked holds one text. With AtOnce the same happens. With WhenTold, Asked also holds one text when the sink returns, but Call has not run. It runs with the same choice 1 when the test calls Reply.

Reply has one subtle point. An answer may lead straight to the next question, and the undo of a copy is the likely case: the file actions keep a list of changed copies and a position in it, so the answer to one probably asks about the next from inside the callback. If Reply invoked Held and cleared it afterwards, it would wipe out the second question, which had just been stored there. It would also destroy the closure while that closure is still running. I therefore take the closure out with std::exchange first and call the local one, so anything asked during the call lands in an empty Held and survives.

Reply does nothing when no question is open. Held has room for one question, which suits these tests because each of them runs a single asking step at a time. A queue of open questions would be more general, but no case here needs it, and the checks on Asked.size() would show a question that comes too early. A question still open when the helper goes is simply dropped together with Held, and the destructor removes the sink as before.

The first new case is deleting for good. It writes a.txt and b.txt, waits until the program's operation queue is idle, since an earlier test may have left an operation that is just ending, and then calls DeleteForGood on both paths. While the question is open, tasks::Operations().Busy() must be false and both files must exist. Checking the queue is better than sleeping for a while and looking at the files, because it says that no deletion has been handed over at all and costs no waiting time. After Reply both files must go, and CanUndo must stay false, since deleting for good is not kept.

The second new case is the undo of a copy of three files, of which one.txt and two.txt are edited afterwards and same.txt is left alone. The copies start with the four bytes of "text" and the edited ones hold "edited", six bytes, so the change shows in the size and does not depend on the resolution of the time stamps. With the question held, Asked has size 1 and RedoCount is 0. After the first Reply, Asked has size 2 and RedoCount is still 0. After the second, RedoCount becomes 1.

With the immediate answers of today, none of those intermediate values can be observed reliably, because both questions may be over before the test looks again. The unchanged same.txt is there on purpose: it gives the undo something to take away, so there is a step for the redo list at the end, which marks when the undo has finished. I do not fix which of the two edited copies is asked about first. The case only requires that the two questions together name both, because the order is not what it is about.

The third place is undoFilledNewFolder, which already checks that the question says "not empty" and that kept.txt survives the answer "Keep". I switch it to the held mode, read kept.txt once while the question is open, then reply, and let the existing comparison run after the answer. Both existing checks keep their meaning, and the new one covers a folder being removed before the user has decided.

Two standard headers come in, functional for the type of Held and utility for std::exchange. The file actions themselves need no change, since they have to cope with late answers in the window anyway. I deliberately do not press Ctrl+Z a second time while a question is open, because what should happen then is a separate decision that these tests should not settle by accident.

@@ -7,6 +7,8 @@
 #include "view/undo.h"
 
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 using namespace dizad;
 using namespace dizad::view;
@@ -20,18 +22,31 @@
   return QDir::homePath() + QStringLiteral("/.local/share/Trash/files");
 }
 
-// Answers every question with the choice named Answer and keeps the texts.
+// Answers every question with the choice named Answer and keeps the texts:
+// at once, or (WhenTold) as a user does, later: the question stays open
+// until Reply. One question is open at a time.
 struct TAnswering {
+  enum class TWhen { AtOnce, WhenTold };
   QStringList Asked;
-  explicit TAnswering(const QString& Answer) {
+  std::function<void()> Held;  // answers the open question; empty when none
+  explicit TAnswering(const QString& Answer, TWhen When = TWhen::AtOnce) {
     toolkit::SetQuestionSink(
-        [this, Answer](const toolkit::TQuestion& Q, toolkit::TAnswerCall Call) {
+        [this, Answer, When](const toolkit::TQuestion& Q, toolkit::TAnswerCall Call) {
           Asked << Q.Text;
           const int choice = int(Q.Choices.indexOf(Answer));
-          Call(toolkit::TAnswer{choice < 0 ? Q.CancelChoice : choice, false});
+          const toolkit::TAnswer answer{choice < 0 ? Q.CancelChoice : choice, false};
+          if (When == TWhen::AtOnce)
+            Call(answer);
+          else
+            Held = [Call, answer] { Call(answer); };
         });
   }
   ~TAnswering() { toolkit::SetQuestionSink({}); }
+  // Taken out before it is called: the answer may ask the next question.
+  void Reply() {
+    const auto give = std::exchange(Held, nullptr);
+    if (give) give();
+  }
 };
 
 // A folder under the private home (so the home trash takes what is trashed)
@@ -117,6 +132,26 @@
     QVERIFY(!s.Actions->CanUndo());
   }
 
+  // While the question is open nothing is deleted, nor queued to be.
+  void deleteForGoodWaitsForTheAnswer() {
+    TScene s;
+    const QString a = s.Path(QStringLiteral("a.txt"));
+    const QString b = s.Path(QStringLiteral("b.txt"));
+    writeText(a, "a");
+    writeText(b, "b");
+    s.Open();
+    // An earlier test's operation may still be ending.
+    QTRY_VERIFY(!tasks::Operations().Busy());
+    TAnswering yes(QStringLiteral("Delete"), TAnswering::TWhen::WhenTold);
+    s.Actions->DeleteForGood({a, b});
+    QCOMPARE(yes.Asked.size(), 1);
+    QVERIFY(!tasks::Operations().Busy());
+    QVERIFY(QFile::exists(a) && QFile::exists(b));
+    yes.Reply();
+    QTRY_VERIFY(!QFile::exists(a) && !QFile::exists(b));
+    QVERIFY(!s.Actions->CanUndo());
+  }
+
   // Delete puts the file into the home trash; undo brings it back, beside a
   // file that took its name meanwhile rather than over it; redo trashes it
   // again.
@@ -220,6 +255,39 @@
     QCOMPARE(readAll(s.Path(QStringLiteral("dst/edit.txt"))), QByteArray("edited after the copy"));
   }
 
+  // Changed copies are asked about one after the other, and the undo has
+  // not ended before the last answer.
+  void undoCopyAsksInTurn() {
+    TScene s;
+    QDir().mkdir(s.Path(QStringLiteral("src")));
+    QDir().mkdir(s.Path(QStringLiteral("dst")));
+    const QStringList sources{s.Path(QStringLiteral("src/same.txt")),
+                              s.Path(QStringLiteral("src/one.txt")),
+                              s.Path(QStringLiteral("src/two.txt"))};
+    for (const QString& path : sources) writeText(path, "text");
+    s.Open();
+    s.Actions->Run(tasks::TOpKind::Copy, sources, s.Path(QStringLiteral("dst")));
+    QTRY_VERIFY(s.Actions->CanUndo());
+    writeText(s.Path(QStringLiteral("dst/one.txt")), "edited");
+    writeText(s.Path(QStringLiteral("dst/two.txt")), "edited");
+
+    TAnswering keep(QStringLiteral("Keep"), TAnswering::TWhen::WhenTold);
+    s.Actions->Undo();
+    QTRY_COMPARE(keep.Asked.size(), 1);
+    QCOMPARE(s.Actions->Undos().RedoCount(), size_t(0));
+    keep.Reply();
+    QTRY_COMPARE(keep.Asked.size(), 2);
+    QCOMPARE(s.Actions->Undos().RedoCount(), size_t(0));
+    keep.Reply();
+    QTRY_COMPARE(s.Actions->Undos().RedoCount(), size_t(1));
+    const QString asked = keep.Asked.join(QLatin1Char('\n'));
+    QVERIFY(asked.contains(QStringLiteral("“one.txt”")));
+    QVERIFY(asked.contains(QStringLiteral("“two.txt”")));
+    QVERIFY(!QFile::exists(s.Path(QStringLiteral("dst/same.txt"))));
+    QCOMPARE(readAll(s.Path(QStringLiteral("dst/one.txt"))), QByteArray("edited"));
+    QCOMPARE(readAll(s.Path(QStringLiteral("dst/two.txt"))), QByteArray("edited"));
+  }
+
   void undoMove() {
     TScene s;
     QDir().mkdir(s.Path(QStringLiteral("sub")));
@@ -247,10 +315,13 @@
     QTRY_VERIFY(s.Actions->Renaming());
     s.Actions->RenameEditor()->Cancel();
     writeText(s.Path(QStringLiteral("New Folder/kept.txt")), "k");
-    TAnswering keep(QStringLiteral("Keep"));
+    TAnswering keep(QStringLiteral("Keep"), TAnswering::TWhen::WhenTold);
     s.Actions->Undo();
     QTRY_COMPARE(keep.Asked.size(), 1);
     QVERIFY(keep.Asked[0].contains(QStringLiteral("not empty")));
+    // There while the question is open, and after the answer.
+    QCOMPARE(readAll(s.Path(QStringLiteral("New Folder/kept.txt"))), QByteArray("k"));
+    keep.Reply();
     QCOMPARE(readAll(s.Path(QStringLiteral("New Folder/kept.txt"))), QByteArray("k"));
   }
 
